The scene renderer tests always draw with the renderer's optional switches at their defaults, so a regression in one of those modes would go unseen here. Please add coverage for three of them. With --fugly the view must be one flat colour whatever the sky pictures are, and billboards must still appear over it. With phase timing on, a frame must add to the phase times; with it off, a frame must leave them alone. With --novertexarrays, a bike drawn by the fixed-function pipeline must look as it does by default. No test may leave a switch on for the next.

The renderer has several modes that are plain globals: render_fugly, render_scene_timing and render_no_vertex_arrays. The fixture's SetUp puts render_use_shaders back to 0 before it creates the billboard and statue arrays, and TearDown does the same after freeing them, but neither mentions the other three. No test here turns them on, so their code paths are drawn by nobody in this suite. These modes are for awkward drivers and for benchmarking, which is exactly where a silent break goes unnoticed for a long time.

Because the switches are globals, the first thing to settle is isolation. If a test sets render_fugly and a fatal assertion ends it early, a reset at the end of the test body never runs, and the next test draws without a sky. I therefore put the reset in one small function, switches_off, and call it from both SetUp and TearDown. This follows what the fixture already does with render_use_shaders, and it leaves the tests free of save-and-restore code.

For --fugly, the header describes the mode as a clear in place of the sky. It does not say which colour the clear uses, so I do not want to write a colour into the test. What I can check is independence: the corners of the view must come out the same whether the sky pictures are blue or white. A box that is still drawn would give blue corners in one round and white corners in the other, so comparing all the corners with the first one catches it.

There is a trap in that comparison. If the mode skipped the sky but also forgot to clear, a view that started from the fixture's red clear would still have uniform red corners and would pass. So in each round I draw an ordinary frame first and the --fugly frame straight after it. The stale pixels are then blue in the first round and white in the second, and a missing clear shows up as a mismatch. Only the depth buffer is cleared by the test between the two frames.

I also want to know that the rest of the scene survives. The billboard test just above uses a green billboard ten feet ahead, so I use the same setup and the same thresholds: render_billboards_drawn is 1, and the centre pixel has green above 150 and red below 60. The billboard is 4 ft high and 4 ft wide, starts at height 0, and the camera is at height 2, so it covers the centre and stays well away from the corners with a 90 degree field of view.

For the timing, the header promises that render_phase_ns holds sums since the last clear and that 0 means no timing. I draw four frames with timing off, on, on and off, and compare the array before and after each one. Suppose a phase stands at 500 when a frame starts. With timing on, 500 or more is acceptable for that phase afterwards, and the total growth over the phases must be above 0. With timing off, every phase must still hold exactly what it held, because no phase may shrink and the total growth must not be positive.

I deliberately do not demand that each single phase grows. A phase with nothing to draw, such as the ghosts in a scene without bikes, can be shorter than the clock can resolve, and a strict check would then fail at random. The total over a whole frame, which includes a finished sky box, is safe. The two timed frames in a row matter as well: if the second frame overwrote the sums instead of adding to them, a phase would quite likely fall below its earlier value, although timings alone cannot guarantee that this shows.

For --novertexarrays, the models are sent vertex by vertex instead of from client arrays, and the picture should be the same. The bike is the natural subject, since it brings a good number of model parts. I seat it in slot 0 as the existing bike test probably does, draw it once with render_no_vertex_arrays at 0 and once at 1, and measure both views with mean_brightness.

Three checks follow from that. In both modes the bike must change more than W * H / 50 pixels from the sky colour, so two empty views cannot agree with each other. The number of changed pixels may differ by at most W * H / 100, which catches missing parts. The mean brightness may differ by at most 2 percent: for a brightness of 100 from the arrays, 98.5 passes and 97 fails, which would point to lost normals or texture coordinates.

I considered comparing the two pictures byte by byte, but a driver may round a few edge or lighting values differently between the two submission paths, and that would be noise. I also considered comparing model_triangles_drawn, but whether the vertex-by-vertex path counts in the same way would have to be checked, and the picture is what a player sees. I keep to the fixed-function pipeline, because this fallback matters most on drivers without the programs.

Each new test ends with a glGetError check, like the ones around it. For the vertex-by-vertex path this is more than habit, since a call that is not allowed between glBegin and glEnd is recorded as an error even when the picture looks right. The colour and depth buffers are cleared before each of the two bike frames, so the second cannot borrow pixels from the first.

Nothing in the existing tests needs to change: they run with the same switch values as before, now set explicitly. The opening comment of the file lists what the tests cover, so it should mention the three modes too. The bike case inherits the model fixture's skips and so needs the generated data archive, while the other two cases need only a GL display.

@@ -2,7 +2,9 @@
 // (also under a short far plane), billboards drawn and skipped, lens-flare
 // visibility, statues within the detail distance, and a bike drawn with and
 // without shaders, its hidden parts and its rider pose left untouched, and
-// left out of a scene only where it gives no pixel.
+// left out of a scene only where it gives no pixel. Also the renderer's
+// switches: no sky (--fugly), the phase timing, and models drawn vertex by
+// vertex (--novertexarrays).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -73,6 +75,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// The renderer's switches are globals: a test that turns one on must not
+// leave it on for the next.
+void switches_off()
+{
+    render_fugly = 0;
+    render_scene_timing = 0;
+    render_no_vertex_arrays = 0;
+}
+
 double mean_brightness(int *changed_from_sky, rgb sky)
 {
     std::vector<unsigned char> p(W * H * 3);
@@ -116,6 +127,7 @@
             t = blue;
         scene_gl_clear_slots();
         render_use_shaders = 0;
+        switches_off();
         billboard_arrays_create();
         statue_arrays_create();
         glClearColor(1, 0, 0, 1);
@@ -127,6 +139,7 @@
         billboard_arrays_free();
         statue_arrays_free();
         flare_list_free();
+        switches_off();
         render_use_shaders = 0;
         scene_gl_clear_slots();
     }
@@ -178,6 +191,55 @@
     const float down[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
     render_scene(camera, down, 90, RENDER_NO_SLOT);
     EXPECT_EQ(render_billboards_drawn, 0);
+}
+
+// With --fugly the view is cleared in place of the sky: one colour whatever
+// the sky pictures are, and the billboards are still drawn over it.
+TEST_F(SceneGl, FuglyClearsInPlaceOfTheSky)
+{
+    int k = billboard_create(0, 0, -10, 4, 1, nullptr);
+    billboard_at(k)->texture = green;
+    billboard_at(k)->y = 0;
+    const float camera[3] = {0, 2, 0};
+    std::vector<rgb> corners;
+    for (unsigned int picture : {blue, white}) {
+        for (unsigned int &t : sky_textures)
+            t = picture;
+        // A frame with the sky first, so that there is something to clear.
+        for (int fugly : {0, 1}) {
+            render_fugly = fugly;
+            glClear(GL_DEPTH_BUFFER_BIT);
+            render_scene(camera, identity, 90, RENDER_NO_SLOT);
+        }
+        for (rgb p : {pixel(0, 0), pixel(W - 1, 0), pixel(0, H - 1), pixel(W - 1, H - 1)})
+            corners.push_back(p);
+        EXPECT_EQ(render_billboards_drawn, 1);
+        rgb p = pixel(W / 2, H / 2);
+        EXPECT_TRUE(p.g > 150 && p.r < 60) << p.r << " " << p.g << " " << p.b;
+    }
+    for (const rgb &p : corners)
+        EXPECT_TRUE(p.r == corners[0].r && p.g == corners[0].g && p.b == corners[0].b)
+            << p.r << " " << p.g << " " << p.b;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A frame adds to the phase times with timing on and leaves them with it off.
+TEST_F(SceneGl, PhaseTimesGrowOnlyWithTimingOn)
+{
+    const float camera[3] = {0, 2, 0};
+    for (int timing : {0, 1, 1, 0}) {
+        SCOPED_TRACE(timing);
+        long long earlier[RENDER_PHASES], grown = 0;
+        memcpy(earlier, render_phase_ns, sizeof earlier);
+        render_scene_timing = timing;
+        render_scene(camera, identity, 90, RENDER_NO_SLOT);
+        for (int phase = 0; phase < RENDER_PHASES; phase++) {
+            EXPECT_GE(render_phase_ns[phase], earlier[phase]) << "phase " << phase;
+            grown += render_phase_ns[phase] - earlier[phase];
+        }
+        EXPECT_EQ(grown > 0, timing != 0);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(SceneGl, SunFlareNeedsABrightPixel)
@@ -283,6 +345,28 @@
     EXPECT_GT(changed, W * H / 50);
     EXPECT_NEAR(shaded, fixed, 0.25 * fixed);
     EXPECT_EQ(shader_current, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// With --novertexarrays the bike looks as it does from the client arrays.
+TEST_F(SceneGlModels, BikeLooksTheSameDrawnVertexByVertex)
+{
+    float camera[3];
+    camera_behind(camera);
+    race_slot_bike[0] = b;
+    race_slot_controller[0] = CONTROLLER_ROBOT;
+    rgb sky = {40, 80, 220};
+    double brightness[2] = {};
+    int changed[2] = {};
+    for (int by_vertex : {0, 1}) {
+        render_no_vertex_arrays = by_vertex;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        render_scene(camera, identity, 90, RENDER_NO_SLOT);
+        brightness[by_vertex] = mean_brightness(&changed[by_vertex], sky);
+        EXPECT_GT(changed[by_vertex], W * H / 50) << "by vertex " << by_vertex;
+    }
+    EXPECT_NEAR(changed[1], changed[0], W * H / 100);
+    EXPECT_NEAR(brightness[1], brightness[0], 0.02 * brightness[0]);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
